Destroying a component does more work than it needs to when its registered references are released. The cost grows with the number of registered fields, even for component types that hold no references at all. Scenes that destroy many components at once pay this for each one. Make the release cost depend on the reference fields alone, and keep which references are cleared, and their order, unchanged.

DropReferences runs for every component as it is destroyed. It finds the RecordType by the component's dynamic type, calls RecordOf, and then walks Fields() testing setTargets on each entry. RecordOf goes through a std::function to a dynamic_cast, and it runs before the function knows whether there is anything to clear. The walk visits value fields too, although only reference fields have a setTargets. Each FieldInfo carries a name and several std::function members, so stepping over value fields also pulls a fair amount of unrelated memory through the cache.

The answer to "which fields need clearing" is fixed once a type is registered, so I want to work it out in Add and not on each destroy. Add already has a branch for RecordKind::Component, where it installs the hook, and both duplicate checks have passed by then, so a refused registration records nothing. For each component type I collect pointers to the fields that have setTargets, and I store them by C++ type only if there is at least one. DropReferences then needs one lookup in that smaller table. A miss means either an unregistered class or a class without references, and both have nothing to do.

A lighter option is to keep the walk and postpone RecordOf until the first reference field turns up. That saves the cast for types without references but still visits every field on every destroy. A member on RecordType would be a natural home for the list, but that widens a shared header for something only this hook uses, so a file-local table is enough. The pointers in it stay valid because the RecordType does not move when its unique_ptr goes into byName_, and its fields are complete by the time Add receives it. Registrations can come from static objects, so the table has to be built on first use. I also leave it undestroyed, so that it cannot disappear before the registry during shutdown.

Take a component type with 12 value fields and no references. Today each destroy costs a lookup, a RecordOf call and 12 tests of setTargets, and clears nothing. With the table it costs one lookup that misses. For a type with 12 fields of which two are references, the present loop makes 12 tests and two setTargets calls, while the new loop makes just the two calls, in the same declaration order. That type still needs RecordOf, because setTargets wants the address of the record itself.

The lookup must keep using typeid(component), so that an unregistered class derived from a registered one is still left alone. The hook should still be installed for any component type, with or without references, so that part of registration does not change. A test should pin down that a destroyed component with value fields around a single reference and a reference list ends with both cleared and its values intact. It should also check that an unregistered subclass keeps its references.

@@ -20,16 +20,38 @@
 }
 
 namespace {
+// The reference fields of one component type, in declaration order.
+struct ReferenceFields {
+  const RecordType* type;
+  std::vector<const FieldInfo*> fields;
+};
+
+// Holds only the component types that have a reference field. Built on the first call, as the
+// registry is, and never destroyed, so that it does not go away before the registry does.
+std::unordered_map<std::type_index, ReferenceFields>& ReferenceFieldsByType() {
+  static auto& byType = *new std::unordered_map<std::type_index, ReferenceFields>();
+  return byType;
+}
+
+// Sorts out the reference fields once, at registration, so that a destroy need not visit the rest.
+void NoteReferenceFields(const RecordType& type) {
+  std::vector<const FieldInfo*> fields;
+  for (const FieldInfo& field : type.Fields())
+    if (field.setTargets) fields.push_back(&field);
+  if (!fields.empty()) ReferenceFieldsByType().emplace(type.Type(), ReferenceFields{&type, std::move(fields)});
+}
+
 // A destroyed component lets go of the objects its registered reference fields hold.
 void DropReferences(Component& component) {
   // The lookup uses the component's dynamic type, so a class that is not registered itself is left
-  // alone even if its base is.
-  const RecordType* type = TypeRegistry::Instance().Find(typeid(component));
-  if (!type) return;
-  void* record = type->RecordOf(component);
+  // alone even if its base is. A type without reference fields is not found either.
+  const auto& byType = ReferenceFieldsByType();
+  auto it = byType.find(typeid(component));
+  if (it == byType.end()) return;
+  const ReferenceFields& references = it->second;
+  void* record = references.type->RecordOf(component);
   if (!record) return;
-  for (const FieldInfo& field : type->Fields())
-    if (field.setTargets) field.setTargets(record, {});
+  for (const FieldInfo* field : references.fields) field->setTargets(record, {});
 }
 }  // namespace
 
@@ -44,7 +66,10 @@
                                            byType_.at(type->Type())->Name());
   }
   const RecordType* added = type.get();
-  if (added->Kind() == RecordKind::Component) SetReleasedComponentHook(&DropReferences);
+  if (added->Kind() == RecordKind::Component) {
+    NoteReferenceFields(*added);
+    SetReleasedComponentHook(&DropReferences);
+  }
   byType_.emplace(type->Type(), added);
   // The owning map is filled last because type is empty after this move. The pointer in added
   // stays valid, as the record itself does not move.
